The screen reading tests repeat the same work on the accessibility tree. Callers that need the interfaces under the window each fill a list by hand, the search for the message list duplicates the search by name, and the checks on a message's full text spell out the same loop twice. The check on the reply's prose also collects the code block's interfaces again for text runs it examines, although that list already exists. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The helpers at the top of this test walk the accessibility tree with two functions. `collect` is recursive and fills an output parameter, adding a parent before its children. `below` calls `collect` and then drops the first entry, because that entry is the interface the walk started from. The comment in `collect` has to explain that `below` depends on this order, which shows that the two functions are really one operation split in half.

The callers of `collect` pay for the split. `messageList` declares an empty list, passes it to `collect` and then loops over it, and `everythingShownIsRead` does the same with the root interface of the window. Only `below` returns its result, so only its callers can write the walk as an expression. I want one function that returns the interfaces under a given one, used in all of these places.

The first decision is whether that function includes the starting interface. Excluding it is what `below` does today, and the checks on single messages and on the code block rely on that meaning. The two direct users of `collect` include it, but in both cases the start is the root interface of the window. If I kept both variants, I would keep the awkwardness as well, so I have to check that neither of these users needs the window in its list.

`messageList` looks for an interface with the role `QAccessible::List` and the name "Messages". A window's own interface has a window role, so it cannot be the match, and the result is the same without it. For a root whose first child is a list named "Messages", the present code visits the root, rejects it by role and returns the child. The new code starts at that child and returns the same pointer.

In `everythingShownIsRead` the list fills the hash `read`, which maps objects to interfaces so that an item can be asked whether a screen reader reaches it. The window's object is a `QQuickWindow` and not an item, so its entry is never the answer to such a question. The list is probably also searched by name for the choices of an open popup, and a window title does not look like one of those. Leaving the window out therefore changes no outcome, and a short comment can say so at that place.

I make `below` recursive itself: for each child that is not null, it appends the child and then everything under that child. The order stays parent first, then its descendants, then the next sibling. Take a list L with the items A and B, where A holds a text T. Today `collect` gives L, A, T, B and `below` removes L. The new function gives A, T, B directly. The null check on `child(i)` stays, and so does the note that the interfaces belong to Qt's accessibility cache.

Recursion with returned lists copies the pointers once per level, where the output parameter does not. I accept that, because the lists belong to one test window and hold only pointers. Keeping an output parameter behind a wrapper would avoid the copies, but it would keep the second function that I want to remove.

The second repetition is the search. `findNamed` returns the first interface in a list whose whole name matches, and `messageList` contains the same loop with a condition on the role added. I give `findNamed` an optional role, with `QAccessible::NoRole` meaning that any role will do. The calls with two arguments keep their behaviour, and `messageList` becomes a single call. The function has to stand before `messageList`, so it moves up to where `below` is now.

Comparing the whole name still matters, because the reply has both a "Copy" control in its code block and a "Copy text" control of its own. With a list that holds "Copy text" and then "Copy", a search for "Copy" skips the first entry and returns the second, today and afterwards. The role is still compared before the name, as `messageList` does now. A caller could not use the new argument to ask for interfaces that really have `NoRole`, but a search for those makes little sense, and the comment states the meaning.

I also considered a general search that takes a predicate. It would serve both functions, but each caller would then carry a lambda that repeats the condition of the loop it replaces. Name and role are the only two properties these searches use, so an extra argument is the smaller solution.

The third repetition is the check that some interface gives a certain text. It appears once for the long question and once for the code, each time as `std::any_of` with a lambda around `textOf`. A small function that takes the list and the expected text replaces both. The comparison remains exact equality. For the long question, a text of all 639 characters passes, while a text cut at 300 characters like the name fails, just as it does now. For the code, a missing final newline still fails.

With that function the variable `first` has one use left, so the list can be passed directly. The comment above the check says "this message", which leaned on the variable's name, so I reword it to say the first message. The bounds it mentions, 300 for the name and 639 for the whole text, remain correct: `SpokenText::nameLength` is 300.

The last part is the loop that gathers the prose of the reply. Its condition excludes an interface whose parent is `code` and also one contained in `below(code)`. The second test already covers the first, since a child of the code block is under the code block, and `inCode` already holds that very list. One test against `inCode` is enough, and it avoids a new walk for the text editors that reach that part of the condition. The joined string is also built four times in two checks. If the runs are "Here is one:" and "It prints three lines.", the string is "Here is one:|It prints three lines." each time, so I build it once and use it for both the condition and the failure message.

No new test is needed, because these functions exist only to serve the tests in this file, and the rows that use them already pin the behaviour. The row with the code reply exercises the walk, both kinds of search and the exact text comparison. What I have to watch is that every expected string and every `QVERIFY` remains. If the walk lost an interface, the checks for "Code, python", "Copy" or the two prose phrases would fail, so a mistake in the shared function would not go unnoticed.

@@ -144,17 +144,19 @@
     return inScene.intersects(QRectF(QPointF(), item->window()->size()));
 }
 
-// Every interface a screen reader reaches going down from the window, in reading order.
-void collect(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out) {
-    // A parent is added before its children, so the first entry is the interface the walk started
-    // from, and below() relies on this to leave it out. The interfaces belong to Qt's
-    // accessibility cache: nothing here deletes them, and they are valid only while their objects
-    // live.
-    out.append(iface);
+// Every interface a screen reader reaches going down from `iface` (itself excluded), in reading
+// order: a parent comes before its children.
+QList<QAccessibleInterface *> below(QAccessibleInterface *iface) {
+    // The interfaces belong to Qt's accessibility cache: nothing here deletes them, and they are
+    // valid only while their objects live.
+    QList<QAccessibleInterface *> all;
     for (int i = 0; i < iface->childCount(); ++i) {
-        if (QAccessibleInterface *child = iface->child(i))
-            collect(child, out);
-    }
+        if (QAccessibleInterface *child = iface->child(i)) {
+            all.append(child);
+            all.append(below(child));
+        }
+    }
+    return all;
 }
 
 // For failure messages: the role comes as its number in QAccessible::Role, so a button named Copy
@@ -168,24 +170,22 @@
            shownText(item).left(60) + u'"';
 }
 
-// The interfaces under `iface` (itself excluded).
-QList<QAccessibleInterface *> below(QAccessibleInterface *iface) {
-    QList<QAccessibleInterface *> all;
-    collect(iface, all);
-    all.removeFirst();
-    return all;
+// The first match in reading order; with NoRole an interface of any role matches. Whole names are
+// compared, so "Copy" does not find "Copy text".
+QAccessibleInterface *findNamed(const QList<QAccessibleInterface *> &in, const QString &name,
+                                QAccessible::Role role = QAccessible::NoRole) {
+    for (QAccessibleInterface *iface : in) {
+        if ((role == QAccessible::NoRole || iface->role() == role) &&
+            iface->text(QAccessible::Name) == name)
+            return iface;
+    }
+    return nullptr;
 }
 
 // Null when no interface has both the role and the name. The result can be handed to
 // messageNames() as it is, which takes null for an empty list.
 QAccessibleInterface *messageList(QAccessibleInterface *root) {
-    QList<QAccessibleInterface *> all;
-    collect(root, all);
-    for (QAccessibleInterface *iface : all) {
-        if (iface->role() == QAccessible::List && iface->text(QAccessible::Name) == u"Messages"_s)
-            return iface;
-    }
-    return nullptr;
+    return findNamed(below(root), u"Messages"_s, QAccessible::List);
 }
 
 // Only direct children with the ListItem role count; other children of the list are passed over.
@@ -209,14 +209,11 @@
                 : QString();
 }
 
-// Compares whole names and returns the first match in reading order, so "Copy" does not find "Copy
-// text".
-QAccessibleInterface *findNamed(const QList<QAccessibleInterface *> &in, const QString &name) {
-    for (QAccessibleInterface *iface : in) {
-        if (iface->text(QAccessible::Name) == name)
-            return iface;
-    }
-    return nullptr;
+// Whether one of the interfaces gives exactly this text through its text interface.
+bool anyGivesText(const QList<QAccessibleInterface *> &in, const QString &text) {
+    return std::any_of(in.begin(), in.end(), [&](QAccessibleInterface *iface) {
+        return textOf(iface) == text;
+    });
 }
 
 // The sentence with its space has 32 characters, so 20 of them without the last space make 639.
@@ -387,8 +384,8 @@
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(screen.window);
         QVERIFY(root);
-        QList<QAccessibleInterface *> all;
-        collect(root, all);
+        // The window's own interface is left out: only items are looked up, and it is not one.
+        const QList<QAccessibleInterface *> all = below(root);
         // Maps an object to its interface, so that an item can be asked whether a screen reader
         // reaches it. Interfaces without an object share the null key, which is never looked up.
         QHash<QObject *, QAccessibleInterface *> read;
@@ -454,35 +451,30 @@
         QAccessibleInterface *list = messageList(root);
         // The comparison of names above has already ended the test if the list was not found, so
         // the list is used without a check.
-        const QList<QAccessibleInterface *> first = below(list->child(0));
-        // The name of this message is cut at 300 characters; its text interface has to give all
-        // 639.
-        QVERIFY(std::any_of(first.begin(), first.end(), [](QAccessibleInterface *iface) {
-            return textOf(iface) == kLongQuestion;
-        }));
+        // The name of the first message is cut at 300 characters; its text interface has to give
+        // all 639.
+        QVERIFY(anyGivesText(below(list->child(0)), kLongQuestion));
         const QList<QAccessibleInterface *> reply = below(list->child(2));
         QAccessibleInterface *code = findNamed(reply, u"Code, python"_s);
         QVERIFY(code);
         const QList<QAccessibleInterface *> inCode = below(code);
-        QVERIFY(std::any_of(inCode.begin(), inCode.end(),
-                            [](QAccessibleInterface *iface) { return textOf(iface) == kCode; }));
+        QVERIFY(anyGivesText(inCode, kCode));
         QVERIFY(findNamed(inCode, u"Copy"_s));
         QAccessibleInterface *copyText = findNamed(reply, u"Copy text"_s);
         QVERIFY(copyText);
         QCOMPARE(copyText->role(), QAccessible::Button);
-        // Collects the prose of the reply: text editors read as static text that are neither the
-        // code block's child nor deeper inside it. The runs are joined with a bar, so a phrase
-        // split over two of them would not be found.
+        // Collects the prose of the reply: text editors read as static text that are not inside
+        // the code block. The runs are joined with a bar, so a phrase split over two of them would
+        // not be found.
         QStringList runs;
         for (QAccessibleInterface *iface : reply) {
             if (iface->role() == QAccessible::StaticText &&
-                iface->object()->inherits("QQuickTextEdit") && iface->parent() != code &&
-                !below(code).contains(iface))
+                iface->object()->inherits("QQuickTextEdit") && !inCode.contains(iface))
                 runs.append(textOf(iface).trimmed());
         }
-        QVERIFY2(runs.join(u'|').contains(u"Here is one:"_s), qPrintable(runs.join(u'|')));
-        QVERIFY2(runs.join(u'|').contains(u"It prints three lines."_s),
-                 qPrintable(runs.join(u'|')));
+        const QString prose = runs.join(u'|');
+        QVERIFY2(prose.contains(u"Here is one:"_s), qPrintable(prose));
+        QVERIFY2(prose.contains(u"It prints three lines."_s), qPrintable(prose));
     }
 
     // Tab reaches the list; Up/Down/Home/End move the current message, which the list shows
